The file stream tests say too little about who owns a file. A stream can be given a second descriptor, and it should delete the first one if it owned it, but no test covers that replacement. The byte count after a replacement is untested too, as is successful adoption of an already opened C stream.

Please cover replacement for input and output streams with owned and borrowed descriptors, the count and position on the new file, and adoption for reading and writing. Deletion should be observed directly, because a leaked or wrongly deleted descriptor is otherwise easy to miss.

The fixture's `openStream` creates a plain `KVXStreamFileDescriptor` with `new`, opens it and passes it to a `KVXFileInputStream` with `true` as the ownership argument. From then on nothing in the test can tell whether the stream really deletes that descriptor. If the input stream leaked it, the reads, seeks and counts would all still come out right.

The output side is slightly better off. `OutputStreamOwnershipDecidesWhoCloses` writes "hello" through an owned descriptor and then finds "hello" in the file, which shows that the buffered bytes are written once the stream is gone. That is indirect evidence, though: a stream that closed its descriptor and never deleted it would give the same file contents.

The larger gap is `attach`. The stream's contract is that a second `attach` replaces the first descriptor and deletes it when it was owned. The fixture and the output test pass their descriptors through the constructor, and the error test calls `attach` with a null pointer to check the refusal. None of these replaces one working descriptor with another.

To see deletion I need a descriptor that reports its own destruction. I derive `CountedDescriptor` from `KVXStreamFileDescriptor` and let its destructor increment an `int` held by the test. A fake built on the abstract `KVXFileDescriptor` would also be possible, but then I would have to guess which operations the streams call during `attach`. Deriving from the real disk descriptor keeps the normal behaviour and adds only the count.

The counter is a reference, so it must outlive the descriptor. In the fixture it is a member, and the streams that the tests open are locals, so they are destroyed first. In the replacement test I declare `shortDeletions` before the stream for the same reason. Declaring it afterwards would let the stream's destructor increment an `int` whose lifetime had already ended if the test ever left early.

Ownership has four combinations when two descriptors are attached in turn: each can be owned or borrowed. The rule is the same for both stream classes, and they offer the same `attach` and `descriptor` members, so one function template can check both. I prefer this to two hand-written copies, because the copies could drift apart and one class could quietly lose a combination.

As an example, take an owned first descriptor and a borrowed second one. After the second `attach`, `firstDeletions` must be 1 and `secondDeletions` must be 0. After the stream goes out of scope both values must be unchanged, and the second descriptor must still be open. Today's tests never set up this sequence, so a wrong result in it would go unnoticed.

The opposite order is just as useful. With a borrowed first and an owned second descriptor, the count for the first stays 0 throughout, while the count for the second goes from 0 to 1 when the stream is destroyed. This catches a stream that applies the new ownership flag to the old descriptor, which is an easy mistake when `attach` overwrites its fields in the wrong order.

Borrowed descriptors need cleaning up by the test itself. The template therefore checks that each borrowed descriptor is still open and then deletes it. The count is compared before `isOpen` is called, so a wrongly deleted descriptor at least shows up in the counts first. A `SCOPED_TRACE` names the combination, since otherwise a failing line inside two nested loops would not say which case was running.

Deletion is only half of a replacement on the input side, because the stream also keeps a count of the bytes left. I read 30 bytes of the 100-byte file and then attach a file holding "abc". The count must be 3 and not 70, and a read of up to 128 bytes must return 3. A following seek to offset 1 must report 3 as the previous position and leave 2 bytes available.

Adoption deserves the same care. `adopt` takes over a C stream opened elsewhere and is meant to leave the descriptor as `open` would. As far as I know the suite probably exercises it only where it is refused. For reading, I adopt a stream from `std::fopen` on the 100-byte file, check the size, check that `open` is then refused with "File already open", and read through an input stream. A seek to offset 42 must report 0 as the previous position, and the next byte must be 42, because the fixture probably fills the file with its own offsets.

For writing, the important point is that the descriptor owns the adopted stream. The test writes "kept" without flushing or closing and lets the descriptor go out of scope. Four bytes normally stay in the C library's buffer, so finding "kept" in the file shows that the destructor closed the stream. An explicit `close` in the test would hide exactly the behaviour I want to observe.

The existing tests gain small checks along the way. The seek test now resets its stream and expects one deletion, which covers ownership passed through the input constructor, and the output test does the same for the output constructor. In the error test, `descriptor()` must still be null after `attach` has refused a null pointer. The earlier expectations around these places stay as they are.

I leave some cases out on purpose. Attaching the same descriptor twice, or adopting a null stream, has no stated result that I can rely on, so a test would only freeze whatever happens now. Calling `std::fopen` directly also makes me include `<cstdio>` here instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "kvxcore/streams/FileStream.h"
 #include "kvxcore/streams/StreamFileDescriptor.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -15,9 +16,63 @@
     return KVXString(path.c_str());
 }
 
+// A disk file descriptor that counts its own deletion; the counter must outlive it.
+struct CountedDescriptor : KVXStreamFileDescriptor {
+    CountedDescriptor(const std::string& path, const char16_t* mode, int& counter)
+        : KVXStreamFileDescriptor(KVXFile(name(path)), KVXString(mode)), deletions(counter) {}
+    ~CountedDescriptor() override { ++deletions; }
+    int& deletions;
+};
+
+CountedDescriptor* openCounted(const std::string& path, const char16_t* mode, int& counter)
+{
+    auto* descriptor = new CountedDescriptor(path, mode, counter);
+    descriptor->open();
+    return descriptor;
+}
+
+// Attaches two descriptors in turn, each owned or borrowed. An owned one is deleted when it is
+// replaced or when the stream goes; a borrowed one stays open for the caller.
+template <typename Stream>
+void expectOnlyOwnedAreDeleted(const std::string& path, const char16_t* mode)
+{
+    for (bool ownsFirst : {false, true}) {
+        for (bool ownsSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "owns first: " << ownsFirst << ", owns second: " << ownsSecond);
+            int firstDeletions = 0;
+            int secondDeletions = 0;
+            CountedDescriptor* first = openCounted(path, mode, firstDeletions);
+            CountedDescriptor* second = openCounted(path, mode, secondDeletions);
+            {
+                Stream stream;
+                EXPECT_EQ(stream.descriptor(), nullptr);
+                stream.attach(first, ownsFirst);
+                EXPECT_EQ(stream.descriptor(), first);
+                EXPECT_EQ(firstDeletions, 0);
+                stream.attach(second, ownsSecond);
+                EXPECT_EQ(stream.descriptor(), second);
+                EXPECT_EQ(firstDeletions, ownsFirst ? 1 : 0);
+                EXPECT_EQ(secondDeletions, 0);
+            }
+            EXPECT_EQ(firstDeletions, ownsFirst ? 1 : 0);
+            EXPECT_EQ(secondDeletions, ownsSecond ? 1 : 0);
+            if (!ownsFirst) {
+                EXPECT_TRUE(first->isOpen());
+                delete first;
+            }
+            if (!ownsSecond) {
+                EXPECT_TRUE(second->isOpen());
+                delete second;
+            }
+        }
+    }
+}
+
 struct HundredByteFile : ::testing::Test {
     KVXTestTempDir dir;
     std::string path = dir.file("data.bin");
+    // Deletions of the descriptors that openStream hands over.
+    int deletions = 0;
     void SetUp() override
     {
         std::string bytes;
@@ -27,9 +82,7 @@
     }
     std::unique_ptr<KVXFileInputStream> openStream()
     {
-        auto* descriptor = new KVXStreamFileDescriptor(KVXFile(name(path)), KVXString(u"rb"));
-        descriptor->open();
-        return std::make_unique<KVXFileInputStream>(descriptor, true);
+        return std::make_unique<KVXFileInputStream>(openCounted(path, u"rb", deletions), true);
     }
 };
 
@@ -66,6 +119,9 @@
     EXPECT_EQ(in->available(), 95u);
     EXPECT_EQ(in->read(&b, 1), 1u);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(deletions, 0);
+    in.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(HundredByteFile, ReadingPastTheEndReturnsWhatIsLeft)
@@ -77,6 +133,54 @@
     EXPECT_EQ(in->available(), 0u);
     EXPECT_EQ(in->read(buffer, 50), 0u);
     EXPECT_EQ(in->available(), 0u);
+}
+
+TEST_F(HundredByteFile, InputAttachDeletesOnlyOwnedDescriptors)
+{
+    expectOnlyOwnedAreDeleted<KVXFileInputStream>(path, u"rb");
+}
+
+TEST_F(HundredByteFile, SecondAttachCountsTheNewFile)
+{
+    const std::string shortPath = dir.file("short.bin");
+    kvxWriteFile(shortPath, "abc");
+    int shortDeletions = 0;
+    auto in = openStream();
+    char buffer[128];
+    EXPECT_EQ(in->read(buffer, 30), 30u);
+
+    in->attach(openCounted(shortPath, u"rb", shortDeletions), true);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(in->available(), 3u);
+    EXPECT_EQ(in->read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(in->available(), 0u);
+    EXPECT_EQ(in->seek(kKVXSeekSet, 1), 3);
+    EXPECT_EQ(in->available(), 2u);
+    in.reset();
+    EXPECT_EQ(shortDeletions, 1);
+}
+
+TEST_F(HundredByteFile, AdoptedStreamReadsLikeAnOpenedOne)
+{
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    KVXStreamFileDescriptor adopted(KVXFile(name(path)), KVXString(u"rb"));
+    adopted.adopt(stream);
+    EXPECT_TRUE(adopted.isOpen());
+    EXPECT_EQ(adopted.size(), 100u);
+    EXPECT_KVX_THROW(adopted.open(), KVXIOException, u"File already open");
+    {
+        KVXFileInputStream in(&adopted, false);
+        EXPECT_EQ(in.available(), 100u);
+        EXPECT_EQ(in.seek(kKVXSeekSet, 42), 0);
+        unsigned char b = 0;
+        EXPECT_EQ(in.read(&b, 1), 1u);
+        EXPECT_EQ(b, 42);
+    }
+    EXPECT_TRUE(adopted.isOpen());
+    adopted.close();
+    EXPECT_FALSE(adopted.isOpen());
 }
 
 TEST_F(HundredByteFile, DescriptorErrors)
@@ -105,6 +209,7 @@
     KVXFileInputStream unattached;
     EXPECT_KVX_THROW(unattached.read(&b, 1), KVXInvalidArgumentException, u"No file currently attached");
     EXPECT_KVX_THROW(unattached.attach(nullptr, false), KVXInvalidArgumentException, u"No file provided");
+    EXPECT_EQ(unattached.descriptor(), nullptr);
     KVXFileOutputStream unattachedOut;
     EXPECT_KVX_THROW(unattachedOut.write(&b, 1), KVXInvalidArgumentException, u"No file currently attached");
 }
@@ -130,12 +235,13 @@
     KVXTestTempDir dir;
     // A UTF-8 file name with a character outside the Basic Multilingual Plane.
     const std::string path = dir.file("out \xf0\x9f\x98\x80.bin");
-    auto* owned = new KVXStreamFileDescriptor(KVXFile(KVXString(path.c_str())), KVXString(u"wb"));
-    owned->open();
-    {
-        KVXFileOutputStream out(owned, true);
+    int deletions = 0;
+    {
+        KVXFileOutputStream out(openCounted(path, u"wb", deletions), true);
         EXPECT_EQ(out.write("hello", 5), 5u);
-    }
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(kvxReadFile(path), "hello");
 
     KVXStreamFileDescriptor kept(KVXFile(KVXString(path.c_str())), KVXString(u"ab"));
@@ -149,6 +255,27 @@
     kept.write("!", 1);
     kept.close();
     EXPECT_EQ(kvxReadFile(path), "hello world!");
+}
+
+TEST(FileStreamTest, OutputAttachDeletesOnlyOwnedDescriptors)
+{
+    KVXTestTempDir dir;
+    expectOnlyOwnedAreDeleted<KVXFileOutputStream>(dir.file("out.bin"), u"wb");
+}
+
+TEST(FileStreamTest, AdoptedOutputIsClosedWithItsDescriptor)
+{
+    KVXTestTempDir dir;
+    const std::string path = dir.file("adopted.bin");
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        KVXStreamFileDescriptor adopted(KVXFile(name(path)), KVXString(u"wb"));
+        adopted.adopt(stream);
+        // Neither flushed nor closed here: the descriptor's end has to do it.
+        EXPECT_EQ(adopted.write("kept", 4), 4u);
+    }
+    EXPECT_EQ(kvxReadFile(path), "kept");
 }
 
 TEST(FileStreamTest, FailuresNameTheSystemsReason)
